When a check of an index key text against its key function fails, the report says too little. It names the index but not which of its cases failed, nor the record values used, and a type mismatch shows no key values. If a key text cannot be compiled or evaluated, or a case names an unknown index, the exception ends the test and the remaining cases never run. Failures should identify the case, the key text, the padded record and both keys, and such an exception should fail only its own case. The checks themselves must stay as strict as they are.

The loop over `cases()` puts only `c.index` into its `SCOPED_TRACE`. An index can have more than one case, because the `prefix` flag separates seek keys from whole keys and the coverage rule counts only the whole ones. So when a comparison in `expectKey` fails, the trace leaves me with an index name and a search through the case table. The key text and the record that produced the stored key are not in the output at all.

The exception path is worse. `Expression::compile` and `eval` throw `rt::Error` for a syntax error, an unknown name or a type mismatch, and `indexEntry` throws `std::logic_error` for a name that the catalogue does not have. Nothing in the loop catches either of them, so the exception leaves the test body. By default googletest turns it into one failure for the whole test. By then the stack is unwound and the scoped trace is gone, so even the index name is lost. The later cases do not run, and neither does the coverage loop at the end.

A type mismatch is also hard to read. `ASSERT_EQ(stored.type(), cxx.type())` compares two `rt::Type` values. That is an `enum class` over `char` and I know of no stream operator for it, so googletest probably prints raw bytes. Suppose a key text yields the text `00001234` where the key function yields the number 1234. Today the output shows the two type codes and neither key. With the new message it also says that the key text gives `C "00001234"` and the key function gives `N 1234.000000`.

I want one way to write a value in a message, so I add `shown`. It gives the type letter and then the content. Texts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The quotes matter because the keys depend on trailing blanks, and the values are CP437 bytes that a terminal may not display. For numbers I use `std::to_string`, because default stream precision can shorten an eight-digit serial to an exponent form. Dates appear as dd/mm/yyyy with the julian number, which is what the check compares.

`RecordScope` is the right place to describe the record, because it holds the values after padding. The `Fields` map of the case has `VENDEDOR` as "7", while the key expression sees "7  ". Printing the unpadded map would mislead exactly when the width is the problem. So `describe()` walks `fields_`, which holds the values that the engine reads.

The constructor also hides two situations. If `findTable` returns null, no text is padded. If a field name is not in the layout, its value passes through unchanged. Either can make a key come out too short, with no hint of the reason. I record both as notes that `describe()` appends. I do not turn them into failures, because I would first have to check that every table and field used by the cases is in the schema, and a new failure there would go beyond better messages. The padding itself gives the same values as before.

For exceptions I considered one `try` around the whole loop body. It would keep the loop going, but it could not say whether the key text or the key function threw, and those point to different source files. Instead `keyOrFailure` runs one side, reports a failure that names that side, and returns an empty optional. I catch `std::exception` for its `what()` text, because `rt::Error` probably derives from it. A `catch (...)` follows in case some other type is thrown.

`checkKeyText` then joins the steps: it sets a trace with the kind of key, the key text and the record, obtains both keys, and calls `expectKey` only when both exist. If one side throws, the other side still runs, so a fault on each side appears in the same run. Both the catalogue test and the report-order test need this sequence, so sharing it gives them the same messages. The report-order test has no trace at all today, and an exception from its first key text would skip the second.

The lookup of the index entry stays with `indexEntry` rather than a search of `catalogue()` in the test. That keeps the loop exercising the function that throws for unknown names. I catch `std::logic_error` around that call alone, report that the case names no index of the catalogue, and continue. The comment saying that a misspelt case stops the test would become false, so I reword it.

Coverage needs care once cases can fail without ending the test. At present `covered.insert` runs after `expectKey`. If it stayed after a step that can now fail through an exception, it would be easy to end up reporting an index as having no whole-key case when it does have one. I therefore insert the name as soon as the entry is found, for whole-key cases only. A case that fails its comparison is already counted today, so this does not weaken the rule. The coverage message also gains the table and the key text, which are what someone needs in order to write the missing case.

For text keys the most useful extra fact is where the two keys part. Take the seller order key on the record with `VENDEDOR` "7", 14/12/2026 and "AUR", which gives `7  20261214AUR` with the three-wide seller field. If `sellerDayKey` dropped one blank and returned `7 20261214`, the present check would compare `7  2026121` with `7 20261214`, since it cuts the stored key to the length of the other. The reader sees a truncated key and has to count blanks. The new message shows the whole stored key and says that the keys part at byte 3.

`firstDifference` counts from 1. When one key begins the other, it returns the position just past the shorter one, which is the natural answer for a key that lacks its last part. If a seek key equals the whole stored key, the `substr` comparison passes and `EXPECT_LT` fails. That message needs no position, so it says instead that a seek key must leave out the end of the stored key.

The comparisons themselves do not change: equality for whole keys, prefix and strictly shorter for seek keys, exact numbers, julian days for dates, and a failure for logical keys. `ASSERT_EQ` on the types still returns only from `expectKey`. A passing run should therefore report just what it reports now, at the small cost of building the trace strings.

I add no test that makes a comparison fail on purpose. The helpers are themselves test code, and a deliberate failure would need googletest's failure-capturing header for little gain. What must stay pinned down is already there: each case compares both keys, and every catalogue entry needs a whole-key case. To look at the wording, I would temporarily misspell an index name and a field in a local build, then check that the other cases still run.

@@ -3,9 +3,13 @@
 // key function builds from the record's values (or begins with them, for a shorter seek key).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dictionary/catalogue.h"
@@ -24,6 +28,18 @@
 
 // One record's field values. A text of a table of the schema is stored padded to its field's width.
 using Fields = std::map<std::string, Value>;
+
+// A value as the failure messages show it: its type letter, then a text in quotes (so its trailing
+// blanks can be seen, unprintable bytes escaped), a number, a date with its julian day, or a logical.
+std::string shown(const Value& v) {
+  switch (v.type()) {
+    case rt::Type::Text: return "C " + ::testing::PrintToString(v.asText());
+    case rt::Type::Number: return "N " + std::to_string(v.asNumber());
+    case rt::Type::Date: return "D " + v.asDate().dmy() + " (day " + std::to_string(v.asDate().julian()) + ")";
+    case rt::Type::Logical: return v.asLogical() ? "L true" : "L false";
+  }
+  return "a value of no known type";
+}
 
 // Gives the expression engine a record's field values. Each text is padded to the width of the
 // same-named field in the index's table, so a key expression sees fixed-width texts such as "Z  "
@@ -35,13 +51,19 @@
   // padded and every field is stored exactly as the case gives it.
   RecordScope(const IndexEntry& e, const Fields& fields) {
     const TableDef* table = findTable(e.tableFile());
+    if (!table) notes_ += "; the schema has no table " + e.tableFile() + ", so no text is padded";
     for (const auto& [name, value] : fields) {
       Value v = value;
-      if (table && v.type() == rt::Type::Text) {
+      if (table) {
+        bool known = false;
         // Padding uses the layout's width for the matching name. For example, VENDEDOR "1" in a
         // three-wide field becomes "1  ", which is why cases pass "1  " to the key functions.
-        for (const auto& f : table->layout)
-          if (f.name == name) v = Value::text(rt::padRight(v.asText(), f.length));
+        for (const auto& f : table->layout) {
+          if (f.name != name) continue;
+          known = true;
+          if (v.type() == rt::Type::Text) v = Value::text(rt::padRight(v.asText(), f.length));
+        }
+        if (!known) notes_ += "; " + e.tableFile() + " has no field " + name;
       }
       fields_[name] = v;
     }
@@ -55,7 +77,21 @@
     return it->second;
   }
 
+  // The record for a failure message: every field as the key expression sees it, after padding,
+  // then whatever kept a value from being padded.
+  std::string describe() const {
+    std::string out;
+    for (const auto& [name, value] : fields_) {
+      if (!out.empty()) out += ", ";
+      out += name + " = " + shown(value);
+    }
+    return out + notes_;
+  }
+
  private:
+  // A missing table or missing fields of the schema, each note begun with "; ". They fail nothing
+  // by themselves; they explain a key of the wrong width.
+  std::string notes_;
   // The record after padding, owned by the scope; the cases' Fields maps are only read.
   std::map<std::string, Value> fields_;
 };
@@ -221,11 +257,19 @@
   return all;
 }
 
-// Text keys by their bytes; number and date keys by value.
+// The byte, counted from 1, where two text keys part; one past the shorter when it begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+// Text keys by their bytes; number and date keys by value. Each failure shows both keys whole.
 void expectKey(const Value& stored, const Value& cxx, bool prefix) {
+  const std::string both = "the key text gives " + shown(stored) + ", the key function gives " + shown(cxx);
   // Inside a void helper, an ASSERT failure returns from expectKey only. A type mismatch therefore
   // skips the value checks for that case, and the loop moves on to the next case.
-  ASSERT_EQ(stored.type(), cxx.type());
+  ASSERT_EQ(stored.type(), cxx.type()) << both;
   switch (stored.type()) {
     case rt::Type::Text:
       // A seek key must be the start of the stored key and strictly shorter. A "prefix" case that
@@ -233,19 +277,49 @@
       // of a record with an empty HORA_CIERR and lottery "OCA", which also holds that lottery
       // code.
       if (prefix) {
-        EXPECT_EQ(stored.asText().substr(0, cxx.asText().size()), cxx.asText());
-        EXPECT_LT(cxx.asText().size(), stored.asText().size());
+        EXPECT_EQ(stored.asText().substr(0, cxx.asText().size()), cxx.asText())
+            << both << "; they part at byte " << firstDifference(stored.asText(), cxx.asText());
+        EXPECT_LT(cxx.asText().size(), stored.asText().size())
+            << both << "; a seek key must leave out the end of the stored key";
       } else {
-        EXPECT_EQ(stored.asText(), cxx.asText());
+        EXPECT_EQ(stored.asText(), cxx.asText())
+            << both << "; they part at byte " << firstDifference(stored.asText(), cxx.asText());
       }
       break;
     // Number keys must be exactly equal; no tolerance is allowed.
-    case rt::Type::Number: EXPECT_EQ(stored.asNumber(), cxx.asNumber()); break;
+    case rt::Type::Number: EXPECT_EQ(stored.asNumber(), cxx.asNumber()) << both; break;
     // Dates compare by their julian day number.
-    case rt::Type::Date: EXPECT_EQ(stored.asDate().julian(), cxx.asDate().julian()); break;
+    case rt::Type::Date: EXPECT_EQ(stored.asDate().julian(), cxx.asDate().julian()) << both; break;
     // Any key of another type, such as a logical one, fails the case.
-    default: ADD_FAILURE() << "a logical key";
-  }
+    default: ADD_FAILURE() << "a logical key; " << both;
+  }
+}
+
+// The key that `make` gives; nullopt when it throws, with a failure that names the side at fault
+// (the key text or the key function) and the reason, so that the checks after it still run.
+std::optional<Value> keyOrFailure(const char* side, const std::function<Value()>& make) {
+  try {
+    return make();
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << side << " throws: " << fault.what();
+  } catch (...) {
+    ADD_FAILURE() << side << " throws something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
+// One key text on one record against its key function; every failure names the text and the record.
+void checkKeyText(const char* keyText, const rt::expr::Functions& functions, const RecordScope& record,
+                  const std::function<Value()>& cxx, bool prefix) {
+  SCOPED_TRACE(std::string(prefix ? "seek key" : "whole key") + " of " + keyText + " on the record " +
+               record.describe());
+  // The record serves both as the compile scope and as the scope the compiled expression is
+  // evaluated against.
+  const std::optional<Value> stored = keyOrFailure("the key text", [&] {
+    return rt::expr::Expression::compile(keyText, functions, record).eval(record);
+  });
+  const std::optional<Value> built = keyOrFailure("the key function", cxx);
+  if (stored && built) expectKey(*stored, *built, prefix);
 }
 
 // For each case, the index entry's key text is compiled and evaluated on the padded record, and
@@ -254,21 +328,29 @@
 TEST(IndexKeys, EveryCatalogueKeyTextAgreesWithItsKeyFunction) {
   const rt::expr::Functions functions = rt::expr::Functions::standard();
   std::set<std::string> covered;
+  size_t number = 0;  // the case's place in the table, from 1
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.index);
-    // indexEntry throws std::logic_error for a name outside the catalogue, so a misspelt case
-    // stops the test.
-    const IndexEntry& e = indexEntry(c.index);
-    const RecordScope record(e, c.record);
-    // The record serves both as the compile scope and as the scope the compiled expression is
-    // evaluated against.
-    const Value stored = rt::expr::Expression::compile(e.key, functions, record).eval(record);
-    expectKey(stored, c.cxx(), c.prefix);
-    // Prefix cases do not count as coverage: each index needs a whole key checked.
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + " of the table, index " + c.index);
+    // indexEntry throws std::logic_error for a name outside the catalogue. A misspelt case fails
+    // by itself, and the cases after it still run.
+    const IndexEntry* e = nullptr;
+    try {
+      e = &indexEntry(c.index);
+    } catch (const std::logic_error& fault) {
+      ADD_FAILURE() << "the case names no index of the catalogue: " << fault.what();
+      continue;
+    }
+    // Prefix cases do not count as coverage: each index needs a whole key checked. A whole-key
+    // case counts even when its check fails, so that it is not reported as missing as well.
     if (!c.prefix) covered.insert(c.index);
+    const RecordScope record(*e, c.record);
+    checkKeyText(e->key, functions, record, c.cxx, c.prefix);
   }
   // Catches a catalogue entry that was added without a matching whole-key case.
-  for (const IndexEntry& e : catalogue()) EXPECT_TRUE(covered.count(e.index)) << e.index << " has no whole-key case";
+  for (const IndexEntry& e : catalogue())
+    EXPECT_TRUE(covered.count(e.index))
+        << e.index << " has no whole-key case; its key over " << e.table << " is " << e.key;
 }
 
 // The orders the reports build for themselves, likewise.
@@ -280,10 +362,8 @@
   const rt::Date d = rt::Date::fromYmd(2026, 12, 14);
   const IndexEntry lines = indexEntry("DETASERI");
   const RecordScope record(lines, {{"VENDEDOR", T("7")}, {"FECHA", D(2026, 12, 14)}, {"LOTERIA", T("AUR")}});
-  expectKey(rt::expr::Expression::compile(kSellerDayOrderKey, functions, record).eval(record),
-            key(sellerDayKey("7  ", d)), true);
-  expectKey(rt::expr::Expression::compile(kLotteryDayOrderKey, functions, record).eval(record),
-            key(lotteryDayKey(d, "AUR")), false);
+  checkKeyText(kSellerDayOrderKey, functions, record, [=] { return key(sellerDayKey("7  ", d)); }, true);
+  checkKeyText(kLotteryDayOrderKey, functions, record, [=] { return key(lotteryDayKey(d, "AUR")); }, false);
 }
 
 // A number's three places in the keys of a number, for every number a key may be given: as
